When a picture's name is already taken, the saver promises to leave the existing file alone, use the first free numbered name and report that name to its caller. The tests pin this only loosely. A whole run accepts any name with an underscore, no single save into a folder with taken names is checked, and the disk-failure cases always start from an empty folder. Please have the saver tests check the exact names chosen, the name reported back, and that the user's files survive both a successful save and a failed one. A slip here could cost users their own files.

The saver's contract for names is stated with ds_saver::save: a name another file has is never written over, the picture goes to the first free one of name_1.jpg, name_2.jpg and so on, and the chosen name comes back through the written argument. That is a promise about the user's own data, so I want the tests to fail as soon as any part of it slips.

Today the run-level test is the one that touches this promise, and it is lenient. It reads the user's files back, then walks the folder, skips names without an underscore and skips folders, counts the rest and checks that each has 48 rows. The number behind the underscore is never looked at. A saver that jumped straight to a higher number would pass.

Take frame number 5 as an example. 5.jpg is the user's, so the contract says the picture must be 5_1.jpg. Under the present lines a picture called 5_3.jpg is counted just the same, as long as it decodes to 48 rows. With the new expectation the prefix is "5", the required name is "5_1.jpg", and 5_3.jpg fails with both names in the message.

Frame number 1 needs its own answer, because the test expects 1_1.jpg to be a folder. The first free name for that frame is therefore 1_2.jpg. I compute the expected suffix from the prefix: "_2.jpg" for "1" and "_1.jpg" otherwise. Which frames a run picks depends on timing, so the check has to hold for whichever numbers turn up, and a fixed list of names would make the test flaky.

That same timing is why the run test alone is not enough. It cannot choose its frame numbers, so it cannot reliably build a folder with a gap in the numbering. A direct call to save can, because the test picks the path itself. I prefer a new case at that level to more machinery around the capture: it needs no stream and no waiting, and it always asks the same question.

In the new case the user owns 7.jpg, 7_1.jpg and 7_3.jpg, and three pictures are saved, all to the path of 7.jpg. The first must land in the gap at 7_2.jpg, the second must step over the user's file to 7_4.jpg, and the third must take 7_5.jpg. A saver that continued after the highest existing number would give 7_4.jpg first, and one that ignored the user's 7_3.jpg would show up in the second row.

After each save I compare the whole set of names in the folder with what it held before plus the one new name. This catches a picture that landed elsewhere, and also a temporary file left behind. The existing seqs helper is unsuitable here: it keeps only .jpg entries and reduces them to numbers, so 7.jpg and 7_2.jpg both become 7. A small names helper beside it, which lists every entry, hidden ones included, answers the question I actually have.

The three pictures use grey levels 50, 120 and 200, and they are read back only after the last save. If a later save overwrote an earlier picture, the level would be wrong even though the names might look right. The tolerance is 3.0, since JPEG is lossy. For the reported name I compare only the file name part of written, because the contract calls it a name and does not say whether the folder is included.

The failure side matters just as much. The full-disk and read-only test checks that the folder is empty after a failed save, which shows that no cut picture remains. It says nothing about a folder where 7.jpg already belongs to the user, and that is the case where a careless cleanup could delete the wrong file. So within the same loop I put the user's file at the path, inject the same fault again, and require that 7.jpg is the only entry and still holds its text.

For that second failure the words need some care. The exact sentence checked for the empty folder names the path, but with a taken name the saver is probably already working on 7_1.jpg when the fault strikes. I therefore require only "failed: " followed by the row's cause. The variable why still holds the sentence of the first failure, so I clear it before the call, otherwise a save that reported nothing would pass on the old text. The user's file is removed at the end of the iteration, so the next row starts from an empty folder again.

Reading a text file back is now needed in three tests, so I give it a short helper, text_of, and let the run test use it in place of its own stream and iterators. Its expectation stays the same: file number seq must hold "the user's " followed by that number, for all 400 files. A matching put_text writes the user's file in the single-save cases. I also extend the comment at the top of the file to mention taken names.

Everything here expects behaviour the saver already promises, so the program itself needs no change. The one assumption to keep in mind is that the injected fault hits the first attempt even when the name is taken. fail_at counts calls of a step from 1, and the saver should stop at such an error instead of trying a further name, since a full disk is not a taken name. If it did carry on, the new expectations would show it, which is just what they are for.

@@ -1,6 +1,7 @@
 // The JPEG saver: frames built in memory written and read back by OpenCV
 // (size, grey level, colour order, the high byte of 16-bit samples), frames
-// that cannot be converted or written, and whole runs on a capture of the
+// that cannot be converted or written, names another file has already (the first
+// free one is taken and told), and whole runs on a capture of the
 // shared test producer (counts, drops, padded 16-bit frames, folders made,
 // refused or unwritable and said in words, frozen properties).
 #include <gtest/gtest.h>
@@ -41,6 +42,12 @@
     path = ::mkdtemp(t.data());
   }
   ~temp_folder() { fs::remove_all(path); }
+  // Every entry by its name: pictures, other files, folders and anything hidden.
+  std::set<std::string> names() const {
+    std::set<std::string> s;
+    for (const auto& e : fs::directory_iterator(path)) s.insert(e.path().filename().string());
+    return s;
+  }
   std::set<uint64_t> seqs() const {
     std::set<uint64_t> s;
     // The pictures under their names; one being written is a hidden file beside them until whole.
@@ -49,6 +56,14 @@
     return s;
   }
 };
+
+// A file of the user's with a text in it, and the text a file holds.
+void put_text(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+std::string text_of(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // A frame record over memory of the test.
 ds_buf frame_of(const std::string& format, uint32_t w, uint32_t h, std::vector<uint8_t>& bytes) {
@@ -151,7 +166,48 @@
     fileout::testing::fail_at(r.at, 0, 0);
     EXPECT_EQ(why, "writing \"" + path + "\" failed: " + r.cause);
     EXPECT_TRUE(fs::is_empty(dir.path));
-  }
+    // With the user's file at the name: the same cause, the file as it was and nothing beside it.
+    put_text(path, "the user's 7");
+    why.clear();
+    fileout::testing::fail_at(r.at, 1, r.error);
+    EXPECT_FALSE(ds_saver::save(path, frame_of("Mono8", 64, 32, mono8), nullptr, &why));
+    fileout::testing::fail_at(r.at, 0, 0);
+    EXPECT_NE(why.find(std::string("failed: ") + r.cause), std::string::npos) << why;
+    EXPECT_EQ(dir.names(), std::set<std::string>{"7.jpg"});
+    EXPECT_EQ(text_of(path), "the user's 7");
+    fs::remove(path);
+  }
+}
+
+// A name another file has: each picture takes the first free one of 7_1.jpg, 7_2.jpg, ... and tells
+// it; the user's files and the pictures saved before it stay as they were.
+TEST(save, a_taken_name_moves_on_to_the_first_free_one_and_tells_it) {
+  temp_folder dir;
+  const std::string path = (dir.path / "7.jpg").string();
+  const std::set<std::string> users = {"7.jpg", "7_1.jpg", "7_3.jpg"};
+  for (const auto& name : users) put_text(dir.path / name, "the user's " + name);
+  struct row {
+    const char* takes;
+    uint8_t level;
+  } rows[] = {{"7_2.jpg", 50}, {"7_4.jpg", 120}, {"7_5.jpg", 200}};
+  std::set<std::string> names = users;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.takes);
+    auto mono8 = repeated({r.level}, 40 * 30);
+    std::string written;
+    ASSERT_TRUE(ds_saver::save(path, frame_of("Mono8", 40, 30, mono8), nullptr, nullptr, &written));
+    EXPECT_EQ(fs::path(written).filename().string(), r.takes);
+    names.insert(r.takes);
+    EXPECT_EQ(dir.names(), names);
+  }
+  // Read only now: no later picture went over an earlier one.
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.takes);
+    const cv::Mat img = cv::imread((dir.path / r.takes).string(), cv::IMREAD_GRAYSCALE);
+    ASSERT_FALSE(img.empty());
+    EXPECT_NEAR(cv::mean(img)[0], r.level, 3.0);
+  }
+  for (const auto& name : users) EXPECT_EQ(text_of(dir.path / name), "the user's " + name);
 }
 
 TEST(save, bayer_patterns_come_out_in_their_colours) {
@@ -320,17 +376,17 @@
   ASSERT_TRUE(wait_for([&] { return !saver->running(); }));
   EXPECT_TRUE(logged("INFO", "saved 2 pictures"));
   EXPECT_EQ(saver->failure(), QString());
-  for (int seq = 0; seq < 400; ++seq) {
-    std::ifstream in(dir.path / (std::to_string(seq) + ".jpg"));
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "the user's " + std::to_string(seq));
-  }
+  for (int seq = 0; seq < 400; ++seq)
+    EXPECT_EQ(text_of(dir.path / (std::to_string(seq) + ".jpg")), "the user's " + std::to_string(seq));
   EXPECT_TRUE(fs::is_directory(dir.path / "1_1.jpg"));
   size_t pictures = 0;
   for (const auto& e : fs::directory_iterator(dir.path)) {
     const std::string name = e.path().filename().string();
     if (name.find('_') == std::string::npos || fs::is_directory(e.path())) continue;
     ++pictures;
+    // The first free name of its frame number; 1_1.jpg is the user's folder.
+    const std::string seq = name.substr(0, name.find('_'));
+    EXPECT_EQ(name, seq + (seq == "1" ? "_2.jpg" : "_1.jpg"));
     EXPECT_EQ(cv::imread(e.path().string(), cv::IMREAD_GRAYSCALE).rows, 48) << name;
   }
   EXPECT_EQ(pictures, 2u);
